findEmoji promises to match a sequence with its variation selectors left aside, so that a plain "❤" finds red heart. The emoji tests look up only fully-qualified sequences. Check that every table entry containing U+FE0F is still found when that selector is absent, because typed or pasted text often omits it.

TestEmojiFont has one test. It rebuilds each fully-qualified sequence of the emoji list from its code points, lays it out with the font and looks that same sequence up in the table. The list's fully-qualified sequences carry U+FE0F wherever Unicode asks for it, so findEmoji is asked only about the complete spelling. The header promises more: variation selectors are left aside, and "❤" finds red heart. If that tolerance broke, the present test would probably still pass, while text without the selector would no longer be recognised as an emoji.

I put the check in a second slot, bareSequencesFindTheSameEntry, rather than inside the list loop. The question concerns only the table and its lookup, so the new slot needs neither the font nor the list file. It walks the indices from 0 up to emojiCount(), removes U+FE0F from each entry's text and requires findEmoji to return the same index. Comparing indices is stricter than checking for a non-negative result, because it also catches a lookup that lands on a different emoji.

Take red heart, whose full text is U+2764 U+FE0F. Today the test class never looks up U+2764 alone, so a lookup that returned -1 for it would go unnoticed here. With the new slot, U+2764 has to give red heart's own index, and any other result puts the emoji in the failure message. Grinning face, U+1F600, contains no selector, so its bare text equals its full text and it is skipped.

Skipping such entries could leave the test checking nothing if the table lost its selectors, so I count the entries that do change and require at least one. Failures are collected in a list so that one run names all of them. I remove every U+FE0F from a sequence at once and do not try partly stripped spellings. The class comment speaks of a single test, so it has to describe both.

@@ -15,13 +15,15 @@
 namespace tavolin {
 
 // Checks the emoji table and the installed colour font against each other in both directions. The
-// single test reads the emoji list line by line, rebuilds each sequence from its hex code points,
+// first test reads the emoji list line by line, rebuilds each sequence from its hex code points,
 // lays it out with the font and looks it up in the table. Sequences the font lacks must be absent
 // from the table; drawn ones must be present, and together they must account for every entry.
+// The second looks the entries up again without their variation selectors.
 class TestEmojiFont : public QObject {
     Q_OBJECT
 private slots:
     void tableIsWhatTheFontDraws();
+    void bareSequencesFindTheSameEntry();
 };
 
 namespace {
@@ -94,6 +96,26 @@
           qsizetype(lacking.size()), qPrintable(lacking.join(' ')));
 }
 
+void TestEmojiFont::bareSequencesFindTheSameEntry()
+{
+    int stripped = 0;
+    QStringList lost;
+    for (int i = 0; i < emojiCount(); ++i) {
+        const std::string_view code = emojiAt(i).text;
+        const QString text = QString::fromUtf8(code.data(), qsizetype(code.size()));
+        QString bare = text;
+        bare.remove(QChar(0xFE0F));
+        if (bare == text)
+            continue;
+        ++stripped;
+        if (findEmoji(bare.toStdString()) != i)
+            lost << text;
+    }
+    // Without a single selector in the table the loop would have checked nothing.
+    QVERIFY(stripped > 0);
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("not found without U+FE0F: ") + lost.join(' ')));
+}
+
 } // namespace tavolin
 
 QTEST_MAIN(tavolin::TestEmojiFont)
